In the linker's database opening, the answer to each state a database file can be in is scattered over a long switch and two small refusal functions, and the open path calls those functions on its own as well. A state that nobody has answered still compiles and ends in the general open message. The answers should be readable in one place, state by state, with what happens and which text is logged. States found only after the file is open should be answered from there too, and a forgotten state should stop the build. Messages, results and their order must stay as they are.

db_open() classifies the file and then switches over found.state. Each case holds its own answer: some call created() with or without a message, two share opened(), one builds the snapshot message, and the rest go to refuse(), refuse_in_use() or refuse_version(). To learn what the linker does with a given state, I have to read the switch and then jump to one of those helpers for the text. The program's own description of the states says that each program meets a database through one table that answers each state with an action and a message, and this switch is not that.

There is also a real gap in safety. After the switch stands a plain refuse(path, found.reason), reached with any state that the switch does not list. If somebody adds a fourteenth state to the list of states and forgets the linker, the code still compiles, perhaps with a warning, and the operator gets the open message with a reason that may well be empty. That is a poor way to find out that a decision was never made.

The second half of the problem is opened(). It meets two of the same states later than classify() does. When the open fails with GDBM_CANT_BE_WRITER it calls refuse_in_use(), and when the version text differs it calls refuse_version(). So the pairing of a state with its answer is made once in the switch and again here, and someone who changes the answer in one place has to remember the other.

I therefore put the answers into an array, state_answers, with one row per state: the state, an Action and an optional message. The Action says what happens: open, create, refuse with a fixed text, refuse with the snapshot line, or refuse with the reason that was found. Five actions are enough for the thirteen states, and the two creation messages and the in-use text move into the rows they belong to. The version text serves five rows, so it gets one name, wrong_version, instead of five copies.

I considered keeping the switch and only dropping the final refuse(). That would lean on the compiler's warning for unlisted enumerators, which depends on the build's flags, and it would leave the texts in their helpers. I also considered function pointers in the rows, but the two successful ways return a LinkerDatabase while the refusals never return, so the rows would need a common signature that fits neither. A small enum with two switches over it is easier to read.

The table is only worth having if it cannot fall behind. A constexpr function compares it with all_db_states, first the length and then the state at each position, and a static_assert rests on the result. Because the order has to match too, a doubled row cannot hide a missing one: with two rows for in_use and none for missing the lengths agree, but the third position differs and the build stops. This needs std::size and std::size_t, hence the two standard headers.

The lookup, answer_to(), walks the rows and compares states rather than indexing by the enumerator's number. With thirteen rows, and one lookup or two for a database that is opened, speed does not matter, and a walk cannot read past the end of the array. If a value outside the enum ever arrives, the function returns the refuse_reason action, so such a value still ends in the open message with the found reason, exactly what the last line of the present code does.

All refusals that answer a DbState now go through refuse_state(), which takes the state, the DatabaseFile and a reason. The fixed texts are passed as an argument to "%s" and not as the format itself, which keeps the compiler content with a text that comes out of an array. The snapshot line keeps the same treatment for the reason already noted beside it, namely that the path in it may contain a percent sign. The open message now takes its name from at.path instead of the path parameter. Both hold the name as the run was given it, so the line reads the same.

The two creation messages are different, because they carry a %s for the path. They keep it, and db_open() hands them to created() as the same kind of pointer as before. The row for missing has no message, so created() receives a null pointer there, as it does now. The compiler does not check the conversions of a format stored in an array, so the comment on the create action says that its message takes the path.

Inside opened() the version test becomes a state as well. If the read gave no value the state is no_version, otherwise current_version_state() decides, which is declared beside classify() and compares the text from the fifth byte up to the first 0 byte. Anything but same_version is refused by its row. This keeps to one definition of a matching version, where the present line compares value_text() with the version itself. The two should agree for every real version text. For an empty expected version and a value shorter than 4 bytes they could probably differ, but the linker's versions are "150" and "151".

Take a file of no bytes under the path news/fendlow.gdb. Today the no_bytes case calls created() with the format of the line "Die Datenbank news/fendlow.gdb war leer (0 Bytes) und wird neu angelegt". With the table, answer_to(DbState::no_bytes) gives Action::create and the same format, and created() gets the same arguments in the same order. Nothing in the log or the result changes.

Now take a database whose stored version text is "151" while "150" is expected, and which has been exchanged after the classification, so that only opened() notices. Today "151" != "150" leads to refuse_version(). With the change, current_version_state() gives later_version, whose row has refuse_text and wrong_version, so the run ends with the same two lines about the wrong version and the conversion program. An open that fails with GDBM_CANT_BE_WRITER takes the in_use row and ends with the text about the ID database, as it does now.

Two states need a word because their rows do not explain themselves. needs_recovery and same_version both have the open action, since opened() asks the library itself whether a recovery is needed. That remark moves next to the open case in db_open(). If refuse_state() were ever called for a state that opens or creates, it would end in the open message, which is still a refusal and never a silent success. No call in the new code does that, because db_open() returns for both of those actions first and opened() passes only in_use or a version state that does not match.

Tests should pin the log text and the outcome for each state, compared with what the present code writes. The cases I would insist on are a missing file without a creation line, the two creation lines with the path in them, the fixed text for a database in use, the same version text for all five version states, and a snapshot line whose path contains a percent sign. The completeness of the table needs no test at run time, since the static_assert settles it in every build. No signature that callers use changes, so the linker's calls of db_open() stay as they are.

@@ -2,6 +2,9 @@
 #include "db/db_open.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/run_abort.h"
 #include "common/runlog.h"
@@ -17,11 +20,68 @@
 namespace {
 
 // Turns a path into an open database of the wanted version, or ends the run. db_open() resolves
-// the name, classifies the file and then either creates a database, opens the one that is there or
-// refuses. Both successful ways set the cache and wrap the handle in a DatabaseChange, which the
-// caller goes on to use for its changes. db_limit_mapping() is for later, while the database
-// grows.
+// the name, classifies the file and then does what state_answers has for its state: create a
+// database, open the one that is there or refuse. A state that shows only once the file is open
+// is refused from the same table. Both successful ways set the cache and wrap the handle in a
+// DatabaseChange, which the caller goes on to use for its changes. db_limit_mapping() is for
+// later, while the database grows.
 constexpr int min_buffers = 30;
+
+// What the linker does with a file in one of the states.
+enum class Action {
+    open,             // opened, after a recovery where the library asks for one
+    create,           // a new database in its place; the message, if any, first (its %s takes the path)
+    refuse_text,      // the message, as it stands, ends the run
+    refuse_snapshot,  // the line about the file under the snapshot's name ends the run
+    refuse_reason,    // the open message with the reason that was found ends the run
+};
+
+struct StateAnswer {
+    DbState state;
+    Action action;
+    const char* message = nullptr;
+};
+
+constexpr const char* wrong_version =
+    "!!! Falsche Datenbankversion\n!!! Bitte benutzen Sie das Konvertierungsprogramm\n";
+
+// The linker's answer to every state, one row each, in the order of all_db_states.
+constexpr StateAnswer state_answers[] = {
+    {DbState::snapshot_left, Action::refuse_snapshot},
+    {DbState::in_use, Action::refuse_text, "Die ID-Datenbank kann nicht zum Schreiben ge\x94" "ffnet werden\n"},
+    {DbState::missing, Action::create},
+    {DbState::no_bytes, Action::create, "Die Datenbank %s war leer (0 Bytes) und wird neu angelegt\n"},
+    {DbState::no_record, Action::create,
+     "Die Datenbank %s enth\x84lt keinen Eintrag und erh\x84lt ihren Versionseintrag\n"},
+    {DbState::needs_recovery, Action::open},
+    {DbState::unreadable, Action::refuse_reason},
+    {DbState::older_layout, Action::refuse_text, wrong_version},
+    {DbState::older_unknown, Action::refuse_text, wrong_version},
+    {DbState::no_version, Action::refuse_text, wrong_version},
+    {DbState::earlier_version, Action::refuse_text, wrong_version},
+    {DbState::same_version, Action::open},
+    {DbState::later_version, Action::refuse_text, wrong_version},
+};
+
+constexpr bool answers_every_state()
+{
+    if (std::size(state_answers) != std::size(all_db_states))
+        return false;
+    for (std::size_t i = 0; i < std::size(all_db_states); ++i)
+        if (state_answers[i].state != all_db_states[i])
+            return false;
+    return true;
+}
+static_assert(answers_every_state(), "state_answers needs one row per DbState, in the order of all_db_states");
+
+StateAnswer answer_to(DbState state)
+{
+    for (const StateAnswer& answer : state_answers)
+        if (answer.state == state)
+            return answer;
+    // Reached only with a value that is no state at all.
+    return {state, Action::refuse_reason};
+}
 
 // A file past the mapping limit is opened without the mapping.
 int mapping_flag(const std::string& path)
@@ -39,14 +99,23 @@
     fail_run("Grund: %s\n", reason.c_str());
 }
 
-[[noreturn]] void refuse_in_use()
-{
-    fail_run("Die ID-Datenbank kann nicht zum Schreiben ge\x94" "ffnet werden\n");
-}
-
-[[noreturn]] void refuse_version()
-{
-    fail_run("!!! Falsche Datenbankversion\n!!! Bitte benutzen Sie das Konvertierungsprogramm\n");
+// Ends the run with the table's answer to the state; reason is for the states that give one.
+[[noreturn]] void refuse_state(DbState state, const DatabaseFile& at, const std::string& reason = {})
+{
+    const StateAnswer answer = answer_to(state);
+    switch (answer.action) {
+    case Action::refuse_text:
+        fail_run("%s", answer.message);
+    case Action::refuse_snapshot:
+        // The message goes in as an argument, since a percent sign in the path would be taken for
+        // a format.
+        fail_run("%s", foreign_snapshot_message(at).c_str());
+    case Action::refuse_reason:
+    case Action::open:
+    case Action::create:
+        break;
+    }
+    refuse(at.path, reason);
 }
 
 // Only a lack of memory, as the library reports it, is taken for one.
@@ -109,7 +178,7 @@
     GdbmFile db = GdbmFile::open(path, open_flags);
     if (!db.is_open()) {
         if (gdbm_errno == GDBM_CANT_BE_WRITER)
-            refuse_in_use();
+            refuse_state(DbState::in_use, at);
         refuse(path, open_failure_text());
     }
     // Wrapped before any recovery: the recovery takes its snapshot through the change, and an
@@ -131,8 +200,9 @@
     // Either recovery may have lost records, and the later result must not wipe out the earlier
     // one.
     opened.records_lost = opened.records_lost || stored.records_lost;
-    if (!stored.value || value_text(*stored.value) != version)
-        refuse_version();
+    const DbState now = stored.value ? current_version_state(*stored.value, version) : DbState::no_version;
+    if (now != DbState::same_version)
+        refuse_state(now, at);
     return opened;
 }
 
@@ -146,36 +216,20 @@
     if (!at.refusal.empty())
         refuse(path, at.refusal);
     const DbFinding found = classify(at.file, version);
-    switch (found.state) {
-    case DbState::snapshot_left:
-        // The message goes in as an argument, since a percent sign in the path would be taken for
-        // a format.
-        fail_run("%s", foreign_snapshot_message(at).c_str());
-    case DbState::in_use:
-        refuse_in_use();
-    case DbState::missing:
-        return created(at, version, buffers, nullptr, record);
-    case DbState::no_bytes:
-        return created(at, version, buffers, "Die Datenbank %s war leer (0 Bytes) und wird neu angelegt\n", record);
-    case DbState::no_record:
-        return created(at, version, buffers,
-                       "Die Datenbank %s enth\x84lt keinen Eintrag und erh\x84lt ihren Versionseintrag\n", record);
-    // Both states go the same way, because opened() asks the library itself whether a recovery is
-    // needed.
-    case DbState::needs_recovery:
-    case DbState::same_version:
+    const StateAnswer answer = answer_to(found.state);
+    switch (answer.action) {
+    case Action::create:
+        return created(at, version, buffers, answer.message, record);
+    // A database that needs a recovery goes the same way as a sound one, because opened() asks the
+    // library itself whether a recovery is needed.
+    case Action::open:
         return opened(at, version, buffers, record);
-    case DbState::unreadable:
-        refuse(path, found.reason);
-    case DbState::older_layout:
-    case DbState::older_unknown:
-    case DbState::no_version:
-    case DbState::earlier_version:
-    case DbState::later_version:
-        refuse_version();
-    }
-    // Reached only with a state that the switch does not list.
-    refuse(path, found.reason);
+    case Action::refuse_text:
+    case Action::refuse_snapshot:
+    case Action::refuse_reason:
+        break;
+    }
+    refuse_state(found.state, at, found.reason);
 }
 
 void db_limit_mapping(GdbmFile& db)
